DesktopService can set pictures on several screens, or one picture across all of them, but the desktop service test never exercises that operation. The failure tests are also uneven. An error reply is compared in full only for the single wallpaper call, and no case covers a host that leaves a call unanswered or throws while handling it. Please cover the multi-screen operation in both modes, and hold every operation that goes through the channel to the same failure contract, including that the service still works after such a failed call.

DesktopService declares four operations that go through the method channel: setWallpaper, setWallpapers, openWebsite and openPath. The error and not-implemented tests use setWallpaper, openWebsite and openPath, and setWallpapers appears in neither of them. It is also the operation with the richest arguments, a mode plus a list of items with a screen, a path and a fit each. A lost item or a mixed-up mode in that call would pass the failure tests unnoticed.

The second weakness is that the same promise is checked to different depths. The service header states it once for the class: error replies raise PlatformFailure, and a not-implemented reply raises NotImplementedFailure. In errorReplyRaisesPlatformFailure, the setWallpaper call has its code, message, details and user text compared. For openWebsite and openPath only code() is compared, so a service that dropped the message on those two paths would still pass.

The third weakness is in the fake host. Its handler records the call and then always runs result.answer(reply). The channel documents two other outcomes. A MethodResult whose last copy goes away unanswered gives the caller the error "reply_dropped", and a handler that throws before answering gives "handler_failed". As Host stands, a test can produce neither of them without replacing its handler.

For the failures I prefer rows over more copied calls. One helper adds a "call" column with the four operation names, and another starts the operation that a row names. Each failure test then has a single body, and a broken operation is reported under its own row name. Repeating the body per operation makes it easy to compare less for the later calls, as the present test does.

The row value is a plain QString rather than a stored callable. The wallpaper test already has a QString column, so the new rows need no further type in the test data. The price is a short chain of comparisons in startCall. A misspelt name must not pass quietly there, so the function throws a runtime_error when no operation matches.

For the host I add a small enum to Host with the values answer, drop and fail, and answer is the default. A test that never touches the new member therefore gets the preset reply as it does today. The handler logs the call before it looks at the member, so a dropped or failed call still counts in calls. Like reply, the member is read on each call, so a test can change it between two calls on the same service.

The arguments of setWallpapers need some care. The header describes the mode and the items, but it does not state the key names inside the encoded value, and I do not want to pin a guess. The test therefore gathers every text from the decoded arguments, through nested lists and maps, and looks for the values that the caller passed in. The method name and the key layout still have to be checked against the real host before a test fixes them, so I leave both out of the expectations.

With two items the texts are "DP-1", "/media/壁纸/a b.png" and "fill" for the first, and "HDMI-A-1", "/media/c.png" and "center" for the second. All six differ from each other and from the mode "screens". Each of the six has to appear exactly once, and the host has to see exactly one call. If the service sent only the first item, the count for "HDMI-A-1" would be 0 instead of 1. If it sent one call per screen, the size of calls would be 2.

The span mode gets its own case with a single item whose screen is empty, which is what the header prescribes. That test expects the text "span", the path and the fit, and it also expects that "screens" is absent, because confusing the two modes is the likeliest slip. I make no claim about how the empty screen text travels. Both cases use a success reply that carries a value, since an operation that returns nothing should ignore it.

The effect on the error test is easiest to see with openWebsite. Today its only reply is "open_failed" with the message "Unable to open browser.", and the comparison stops at the code. In the new form the openWebsite row first receives "invalid_fit" with its message and the details -2147221164, and all three are compared together with the text from failureMessage(). It then receives "open_failed", where the code and message are compared and the details must be null.

A third reply in the same test carries only the code "unavailable". The message of PlatformFailure is an optional, so its absence is a state of its own and must not turn into an empty text. The test compares message() with an empty optional for this reply. I do not check the user text here, because these lines do not settle what failureMessage() returns for a PlatformFailure without a message.

The not-implemented test today relies on a messenger with no handler at all. That stays, now for all four operations, with the same user text expected. I add a host that receives the call and answers MethodReply::notImplemented() itself, since a real host can be present and still not know one operation. In that half the log must contain one call, which shows that the failure comes from the host's answer and not from a missing handler.

The new case for unanswered calls runs three calls on one service. With the host set to drop, the code must be "reply_dropped". With the host set to fail, it must be "handler_failed". With the host back to answering, the same operation must end normally, and the log must hold three calls. The last step matters because a service that kept some state from a lost call could otherwise refuse the next one without any test noticing.

None of this needs a change outside the test. WallpaperItem comes from the desktop assignment header, which I include directly because the test now names the type. The opening comment says that the host answers with a preset reply, so it has to mention the two new outcomes, and the comment above Host needs the same correction. The expectations rest on the contracts that the headers state. If one of them fails for setWallpapers, that probably points to a real fault in the service rather than to a test that asks too much.

@@ -1,14 +1,16 @@
 /*
  * Runs DesktopService against a fake host and a fake login item and checks what crosses each
  * boundary. Wallpaper, website and path calls travel through a BinaryMessenger to the host, which
- * logs the call and answers with a preset reply, while startup calls go to the login item and
- * leave the channel untouched. Errors from either side come back as exceptions, which
- * expectFailure catches by type so that their contents can be compared. Each test builds its own
- * messenger and service, messenger first, so that it outlives the service using it.
+ * logs the call and answers with a preset reply, unless a test makes it drop the call or throw.
+ * Startup calls go to the login item and leave the channel untouched. Errors from either side come
+ * back as exceptions, which expectFailure catches by type so that their contents can be compared.
+ * Each test builds its own messenger and service, messenger first, so that it outlives the service
+ * using it.
  */
 #include "data/desktop_service.h"
 #include "data/login_item.h"
 #include "domain/app_failure.h"
+#include "domain/desktop_assignment.h"
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
 #include "tests/support/await.h"
@@ -61,23 +63,36 @@
     }
 };
 
-// The host end of the channel: records each call and answers with `reply`.
+// The host end of the channel: records each call and then treats it as `behaviour` says.
 struct Host
 {
+    // Answer with `reply`, let the call go unanswered, or throw before answering.
+    enum class Behaviour { answer, drop, fail };
+
     // Must stay declared before `channel`, whose initializer takes it: members are built in
     // declaration order.
     BinaryMessenger messenger;
     MethodChannel channel{QStringLiteral("qorv/desktop"), messenger};
     QList<MethodCall> calls;
     MethodReply reply = MethodReply::success();
+    Behaviour behaviour = Behaviour::answer;
 
     Host()
     {
         // The handler captures `this`, so a Host must not be copied or moved once built. It reads
-        // `reply` at the time of each call, which lets a test change the answer between two calls.
+        // `behaviour` and `reply` at the time of each call, which lets a test change them between
+        // two calls.
         channel.setMethodCallHandler([this](MethodCall call, MethodResult result) {
             calls << call;
-            result.answer(reply);
+            switch (behaviour) {
+            case Behaviour::answer:
+                result.answer(reply);
+                break;
+            case Behaviour::drop:
+                break; // `result` goes away unanswered
+            case Behaviour::fail:
+                throw std::runtime_error("the host handler failed");
+            }
         });
     }
 };
@@ -96,6 +111,56 @@
     throw std::runtime_error("the expected failure was not raised");
 }
 
+// Every text among the values of a decoded arguments value, however deep lists and maps nest in it.
+// Map keys are left out.
+QStringList textsIn(const QVariant& value)
+{
+    QStringList texts;
+    if (value.typeId() == QMetaType::QString) {
+        texts << value.toString();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            texts << textsIn(item);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (const QVariant& entry : entries)
+            texts << textsIn(entry);
+    }
+    return texts;
+}
+
+// One picture for each of two screens. All texts differ, so that a lost or doubled one shows.
+QList<WallpaperItem> picturesForTwoScreens()
+{
+    return {WallpaperItem{QStringLiteral("DP-1"), QStringLiteral("/media/壁纸/a b.png"),
+                          QStringLiteral("fill")},
+            WallpaperItem{QStringLiteral("HDMI-A-1"), QStringLiteral("/media/c.png"),
+                          QStringLiteral("center")}};
+}
+
+// Adds one row for each service call that travels through the channel; startCall() knows the names.
+void addChannelCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"setWallpaper", "setWallpapers", "openWebsite", "openPath"})
+        QTest::addRow("%s", call) << QString::fromUtf8(call);
+}
+
+// Starts the service call of one row. The fake host does not look at the arguments.
+QCoro::Task<> startCall(DesktopService& service, const QString& call)
+{
+    if (call == QStringLiteral("setWallpaper"))
+        return service.setWallpaper(QStringLiteral("/a.png"), QStringLiteral("Fill"));
+    if (call == QStringLiteral("setWallpapers"))
+        return service.setWallpapers(QStringLiteral("screens"), picturesForTwoScreens());
+    if (call == QStringLiteral("openWebsite"))
+        return service.openWebsite();
+    if (call == QStringLiteral("openPath"))
+        return service.openPath(QStringLiteral("/x"));
+    throw std::runtime_error("the row names no channel call");
+}
+
 } // namespace
 
 class TestDesktopService : public QObject
@@ -105,9 +170,15 @@
 private slots:
     void setWallpaperSendsBothTexts_data();
     void setWallpaperSendsBothTexts();
+    void setWallpapersSendsEveryItem();
+    void setWallpapersSendsOnePictureAcrossScreens();
     void otherCallsSendTheirArguments();
+    void errorReplyRaisesPlatformFailure_data();
     void errorReplyRaisesPlatformFailure();
+    void notImplementedRaisesItsOwnFailure_data();
     void notImplementedRaisesItsOwnFailure();
+    void unansweredCallRaisesPlatformFailure_data();
+    void unansweredCallRaisesPlatformFailure();
     void serviceMayGoAwayDuringACall();
     void bookmarksDoNothing();
     void startupGoesThroughTheLoginItem();
@@ -151,6 +222,42 @@
     QCOMPARE(map.value(QStringLiteral("fit")).toString(), fit);
 }
 
+void TestDesktopService::setWallpapersSendsEveryItem()
+{
+    Host host;
+    host.reply = MethodReply::success(QStringLiteral("ignored value"));
+    DesktopService service(host.messenger, std::make_shared<FakeLoginItem>());
+    const QList<WallpaperItem> items = picturesForTwoScreens();
+    test::await(service.setWallpapers(QStringLiteral("screens"), items));
+
+    // All screens travel in one call. Only the texts are compared, not the keys they stand under.
+    QCOMPARE(host.calls.size(), 1);
+    const QStringList texts = textsIn(host.calls.first().arguments);
+    QVERIFY(texts.contains(QStringLiteral("screens")));
+    for (const WallpaperItem& item : items) {
+        QCOMPARE(texts.count(item.screen), 1);
+        QCOMPARE(texts.count(item.path), 1);
+        QCOMPARE(texts.count(item.fit), 1);
+    }
+}
+
+void TestDesktopService::setWallpapersSendsOnePictureAcrossScreens()
+{
+    Host host;
+    host.reply = MethodReply::success(QStringLiteral("ignored value"));
+    DesktopService service(host.messenger, std::make_shared<FakeLoginItem>());
+    // The item names no screen because its picture covers all of them.
+    const WallpaperItem item{QString(), QStringLiteral("/media/壁纸/wide.png"), QStringLiteral("fill")};
+    test::await(service.setWallpapers(QStringLiteral("span"), {item}));
+
+    QCOMPARE(host.calls.size(), 1);
+    const QStringList texts = textsIn(host.calls.first().arguments);
+    QVERIFY(texts.contains(QStringLiteral("span")));
+    QVERIFY(!texts.contains(QStringLiteral("screens")));
+    QCOMPARE(texts.count(item.path), 1);
+    QCOMPARE(texts.count(item.fit), 1);
+}
+
 void TestDesktopService::otherCallsSendTheirArguments()
 {
     Host host;
@@ -170,8 +277,14 @@
     QCOMPARE(host.calls.at(1).arguments, QVariant(path));
 }
 
+void TestDesktopService::errorReplyRaisesPlatformFailure_data()
+{
+    addChannelCallRows();
+}
+
 void TestDesktopService::errorReplyRaisesPlatformFailure()
 {
+    QFETCH(QString, call);
     Host host;
     host.reply =
         MethodReply::error(QStringLiteral("invalid_fit"), QStringLiteral("Unsupported wallpaper position."),
@@ -180,33 +293,76 @@
 
     // The refusal comes from the host's reply, not from the service. Code, message and details
     // must all survive the trip, and the message is also what failureMessage() shows.
-    const auto failure = expectFailure<PlatformFailure>(
-        service.setWallpaper(QStringLiteral("/a.png"), QStringLiteral("Fill")));
+    const auto failure = expectFailure<PlatformFailure>(startCall(service, call));
     QCOMPARE(failure.code(), QStringLiteral("invalid_fit"));
     QCOMPARE(failure.message(), std::optional<QString>(QStringLiteral("Unsupported wallpaper position.")));
     QCOMPARE(failure.details(), QVariant(qlonglong(-2147221164)));
     QCOMPARE(failureMessage(std::make_exception_ptr(failure)),
              QStringLiteral("Unsupported wallpaper position."));
 
+    // Details are optional, and those of the first answer must not linger.
     host.reply = MethodReply::error(QStringLiteral("open_failed"), QStringLiteral("Unable to open browser."));
-    QCOMPARE(expectFailure<PlatformFailure>(service.openWebsite()).code(), QStringLiteral("open_failed"));
-    QCOMPARE(expectFailure<PlatformFailure>(service.openPath(QStringLiteral("/x"))).code(),
-             QStringLiteral("open_failed"));
+    const auto withoutDetails = expectFailure<PlatformFailure>(startCall(service, call));
+    QCOMPARE(withoutDetails.code(), QStringLiteral("open_failed"));
+    QCOMPARE(withoutDetails.message(), std::optional<QString>(QStringLiteral("Unable to open browser.")));
+    QVERIFY(withoutDetails.details().isNull());
+
+    // The message is optional too: a missing one stays missing and does not become an empty text.
+    host.reply = MethodReply::error(QStringLiteral("unavailable"));
+    const auto codeOnly = expectFailure<PlatformFailure>(startCall(service, call));
+    QCOMPARE(codeOnly.code(), QStringLiteral("unavailable"));
+    QCOMPARE(codeOnly.message(), std::optional<QString>());
+    QCOMPARE(host.calls.size(), 3);
+}
+
+void TestDesktopService::notImplementedRaisesItsOwnFailure_data()
+{
+    addChannelCallRows();
 }
 
 void TestDesktopService::notImplementedRaisesItsOwnFailure()
 {
+    QFETCH(QString, call);
+    const QString text = QStringLiteral("操作未完成，请重试。");
+
     BinaryMessenger messenger; // no host answers this channel
-    DesktopService service(messenger, std::make_shared<FakeLoginItem>());
-    // A failed QCOMPARE returns only from this lambda, so the remaining calls are still checked
-    // while the test is marked as failed.
-    const auto check = [](const NotImplementedFailure& failure) {
-        QCOMPARE(failureMessage(std::make_exception_ptr(failure)), QStringLiteral("操作未完成，请重试。"));
-    };
-    check(expectFailure<NotImplementedFailure>(service.openWebsite()));
-    check(expectFailure<NotImplementedFailure>(service.openPath(QStringLiteral("/x"))));
-    check(expectFailure<NotImplementedFailure>(
-        service.setWallpaper(QStringLiteral("/x"), QStringLiteral("fill"))));
+    DesktopService unheard(messenger, std::make_shared<FakeLoginItem>());
+    const auto noHost = expectFailure<NotImplementedFailure>(startCall(unheard, call));
+    QCOMPARE(failureMessage(std::make_exception_ptr(noHost)), text);
+
+    // A host that is there but does not know the call gives the same failure.
+    Host host;
+    host.reply = MethodReply::notImplemented();
+    DesktopService service(host.messenger, std::make_shared<FakeLoginItem>());
+    const auto unknownCall = expectFailure<NotImplementedFailure>(startCall(service, call));
+    QCOMPARE(failureMessage(std::make_exception_ptr(unknownCall)), text);
+    QCOMPARE(host.calls.size(), 1);
+}
+
+void TestDesktopService::unansweredCallRaisesPlatformFailure_data()
+{
+    addChannelCallRows();
+}
+
+// The host receives the call but never answers it. The channel turns that into error replies of its
+// own, which must reach the caller like those of the host.
+void TestDesktopService::unansweredCallRaisesPlatformFailure()
+{
+    QFETCH(QString, call);
+    Host host;
+    DesktopService service(host.messenger, std::make_shared<FakeLoginItem>());
+
+    host.behaviour = Host::Behaviour::drop;
+    QCOMPARE(expectFailure<PlatformFailure>(startCall(service, call)).code(),
+             QStringLiteral("reply_dropped"));
+    host.behaviour = Host::Behaviour::fail;
+    QCOMPARE(expectFailure<PlatformFailure>(startCall(service, call)).code(),
+             QStringLiteral("handler_failed"));
+
+    // Neither failure sticks to the service: the next call is sent and ends normally.
+    host.behaviour = Host::Behaviour::answer;
+    test::await(startCall(service, call));
+    QCOMPARE(host.calls.size(), 3);
 }
 
 // The service is destroyed between starting the call and awaiting it, so the rest of the coroutine
